The binder's bind() does everything in one long body: it checks the program's units, composes the gnatbind and gnatlink argument lists, and runs both tools. The steps pass their results through data members that are empty or incomplete until another step has run, and only comments state that order. This makes the argument lists hard to follow and easy to break. Please separate these steps, make the results of the dependency walk visible where they are used, and let no step read state that is not filled yet. Messages, exit codes, argument order and the commands run must stay as they are.

The present bind() first calls check_closure, which returns only a bool. The other results of the walk, the link items and the object directories of the other libraries, go into the members items_ and other_object_dirs_. Further down, the same function reads those members to build bind_args and link_args. Nothing in the call to check_closure tells a reader that it also fills two lists that the rest of the function needs.

The starting directory has the same problem in a sharper form. cwd_ is an ordinary string member that stays empty until bind() assigns it, and a comment says that it must be set before absolute() is used and before the directory changes. If someone moved a call to absolute() above that assignment, the code would still compile. A relative name would then be completed with an empty string, so "hello" would become "/hello" without any error.

The need is therefore structural. The values the program produces look right to me, and I do not want to change any of them. I want each step to receive what it needs and to return what it makes, so that the compiler checks most of what the comments ask for today.

I give the walk a result type, Closure, which holds the fine flag, the items and the other object directories. The walk becomes walk_closure and returns a Closure by value. bind() keeps it in a local variable, returns 1 when closure.fine is false, and passes it to the two functions that build the lists. The members items_ and other_object_dirs_ then have no purpose and can go.

The smaller alternative is to cut bind() into functions and leave the members alone. That would make the body shorter, but it would spread the hidden order over more functions: the one that builds gnatlink's list would read items_ and trust that the walk came first. Another possibility is to pass two output vectors into check_closure. That shows the data flow, but the caller would have to declare empty lists first and keep them beside the bool. One returned value is easier to read.

For cwd_ I choose a const member that the constructor initialises with fs.current_directory(). No member function can then see it empty, and none can assign it after the directory has changed. It is declared after store_, so its initialiser also comes after that of store_, which keeps the two orders equal. The one difference is that the directory is now also asked for in runs that stop early, for example at an obsolete unit. This is a plain query that returns a string, and nothing from it is printed, so I accept that.

One real order remains. Both lists must exist before the tools are started, because run_tools enters the object directory, and relative names are probably looked up by the file system from the current directory. I keep the two lists as local variables in bind(), built just before the call to run_tools, with a comment that gives the reason. This also fixes the order in which the lists are made, whereas nested calls in one argument list would leave it to the compiler.

A simple run shows that the values stay the same. Take a main unit whose host_file_name is "hello", a starting directory "/work", no -o, no other library and no link items. Today bind_args is "-x", "hello.ali" and link_args is "hello.ali", "-o", "/work/hello". With the separate functions, bind_arguments starts with "-x", finds no directories and appends "hello.ali", while link_arguments starts with the same three strings as before.

A richer run covers the ordering. Suppose the walk finds one other object directory whose host name is "other/obj", and then three link items in this order: "-lm" of kind AUGMENT_END, "start.o" of kind AUGMENT_BEFORE, and "-lx" of a kind outside the three named ones. Today the bind list is "-x", "-aO/work/other/obj", "hello.ali", and the link list continues after the executable with "/work/start.o", "-lm", "-lx". The new functions give the same strings in the same order, because the pass per kind and the pass for the remaining kinds are kept and now read closure.items.

The separate search vector disappears. It was filled from other_object_dirs_ and then inserted after "-x", so pushing each -aO option straight onto the list after "-x" gives the same sequence. The name of the .ali file is needed in both lists, so a small ali_file function makes it from host_file_name in one place.

run_tools takes over the part that enters the object directory, runs gnatbind, and runs gnatlink only when the bind has succeeded. The change back to cwd_ still comes before either Failure is thrown, so a failed gnatbind leaves the process in the directory it started from. With an empty object directory neither change of directory happens, as now. The function returns nothing, because its failures are exceptions, and bind() returns 0 once it comes back.

Closure holds pointers to AugmentItem records that belong to the store. The warning that those lists must not change moves from the member to the struct, because it is still true. The lifetime is easier to judge than before: the Closure is a local variable of bind(), and the store is a member of the same Binder, so the records outlive the pointers. Returning the struct by value moves or elides two vectors and copies no link text.

Inside the walk, the order of collection must not shift. The library's own items are still pushed before the loop, and the items of each unit are pushed when the unit is first visited. The walk still goes on after an obsolete unit or a missing body, so one run names all the bad units that it reaches. note_other_library receives the list of directories as a reference and keeps its linear search, so each directory appears once, in the order found.

The drem main program passes its arguments to run_binder and returns the result, and that entry point is untouched, so tests can stay at that level. With a recording process runner, a test should pin down the complete argument lists of both calls for a program with another library and with items of all three named kinds plus one unknown kind. A second one should make gnatbind fail and check that gnatlink is not started, and that the exit code is 1. A third should use a library with two bad units and expect both messages and no started program.

@@ -1,8 +1,8 @@
 /*
  * Builds an executable from a main program already in the library. It walks the dependencies from
  * the main unit, then runs gnatbind and gnatlink in the object directory. The walk both reports
- * units that stop the build and collects the link items and foreign object directories, so it must
- * come before the argument lists are made. Failures thrown on the way are printed in run_binder,
+ * units that stop the build and collects the link items and foreign object directories; the
+ * argument lists are made from its result. Failures thrown on the way are printed in run_binder,
  * which turns them into exit code 1.
  */
 #include "gnat/binder.h"
@@ -56,6 +56,16 @@
   return o;
 }
 
+// What the walk from the main unit finds.
+struct Closure {
+  bool fine = true;  // false once a unit that stops the build was reported
+  // These point into entries the store holds, so those lists must not change while the closure is
+  // in use.
+  std::vector<const library::AugmentItem*> items;
+  // The object directories of the libraries other than the main one.
+  std::vector<std::string> other_object_dirs;
+};
+
 class Binder {
  public:
   Binder(const Options& o, dos::FileSystem& fs, const dos::Environment& env, dos::ProcessRunner& runner,
@@ -66,7 +76,8 @@
         runner_(runner),
         out_(out),
         messages_("drem", out),
-        store_(fs, env, messages_) {}
+        store_(fs, env, messages_),
+        cwd_(fs.current_directory()) {}
 
   int bind() {
     if (!store_.open_library(o_.library, {.links_recursive = true})) {
@@ -77,82 +88,96 @@
     if (!main || !main->can_be_main || !main->body)
       throw Failure{"'" + o_.unit + "' is not a main program of the library"};
     // The walk goes on past a bad unit, so one run names all that it reaches.
-    if (!check_closure(*main)) return 1;
+    Closure closure = walk_closure(*main);
+    if (!closure.fine) return 1;
     auto gnatbind = find_gnat_program(fs_, env_, "gnatbind");
     auto gnatlink = find_gnat_program(fs_, env_, "gnatlink");
     if (!gnatbind || !gnatlink) throw Failure{"GNAT's gnatbind or gnatlink was not found along PATH"};
 
-    // Must be set before absolute() is used and before the directory changes, since relative names
-    // are completed with it.
-    cwd_ = fs_.current_directory();
-    std::vector<std::string> search;
-    for (const std::string& dir : other_object_dirs_) search.push_back("-aO" + absolute(dir));
+    // Both lists are made before run_tools changes the directory, since relative names are meant
+    // from where the command was started.
+    std::vector<std::string> bind_args = bind_arguments(*main, closure);
+    std::vector<std::string> link_args = link_arguments(*main, closure);
+    run_tools(*gnatbind, bind_args, *gnatlink, link_args);
+    return 0;
+  }
+
+ private:
+  static std::string ali_file(const library::UnitEntry& main) { return main.host_file_name + ".ali"; }
+
+  // The search options for the other libraries' objects, then the main unit's .ali file.
+  std::vector<std::string> bind_arguments(const library::UnitEntry& main, const Closure& closure) {
     // With -x gnatbind checks the objects' consistency without looking at the sources.
     std::vector<std::string> bind_args{"-x"};
-    bind_args.insert(bind_args.end(), search.begin(), search.end());
-    std::string ali = main->host_file_name + ".ali";
-    bind_args.push_back(ali);
-
+    for (const std::string& dir : closure.other_object_dirs) bind_args.push_back("-aO" + absolute(dir));
+    bind_args.push_back(ali_file(main));
+    return bind_args;
+  }
+
+  // The main unit's .ali file and the executable, the link items, then the command line's options.
+  std::vector<std::string> link_arguments(const library::UnitEntry& main, const Closure& closure) {
     // Without -o the executable is named after the main unit's file. Being made absolute, it lands
     // where the command was started, not among the objects.
-    std::string executable = o_.output.empty() ? main->host_file_name : o_.output;
-    std::vector<std::string> link_args{ali, "-o", absolute(executable)};
+    std::string executable = o_.output.empty() ? main.host_file_name : o_.output;
+    std::vector<std::string> link_args{ali_file(main), "-o", absolute(executable)};
     // One pass per kind groups the items; within a kind they keep the order in which the walk
     // found them.
     for (uint8_t kind : {library::AUGMENT_BEFORE, library::AUGMENT_AFTER, library::AUGMENT_END})
-      for (const library::AugmentItem* item : items_)
+      for (const library::AugmentItem* item : closure.items)
         if (item->augment_kind == kind) link_args.push_back(link_item(item->augment_text));
     // Items of any other kind still reach the linker, after the three groups and before the
     // command line's options.
-    for (const library::AugmentItem* item : items_)
+    for (const library::AugmentItem* item : closure.items)
       if (item->augment_kind != library::AUGMENT_BEFORE && item->augment_kind != library::AUGMENT_AFTER &&
           item->augment_kind != library::AUGMENT_END)
         link_args.push_back(link_item(item->augment_text));
     link_args.insert(link_args.end(), o_.link_options.begin(), o_.link_options.end());
-
-    // gnatbind and gnatlink work in the object directory, where the .ali
-    // files and the binder's own files are.
+    return link_args;
+  }
+
+  // gnatbind and gnatlink work in the object directory, where the .ali
+  // files and the binder's own files are.
+  void run_tools(const std::string& gnatbind, const std::vector<std::string>& bind_args,
+                 const std::string& gnatlink, const std::vector<std::string>& link_args) {
     const std::string& objects = store_.main_header().aux_directory;
     if (!objects.empty() && fs_.change_directory(objects) != dos::DosError::none)
       throw Failure{"can't enter the object directory '" + objects + "'"};
     // Our own messages must be out before the child programs write theirs.
     out_ << std::flush;
-    bool bound = runner_.run(*gnatbind, bind_args).succeeded();
+    bool bound = runner_.run(gnatbind, bind_args).succeeded();
     // gnatlink needs what gnatbind generates, so it runs only after a successful bind.
-    bool linked = bound && runner_.run(*gnatlink, link_args).succeeded();
+    bool linked = bound && runner_.run(gnatlink, link_args).succeeded();
     // Goes back before either failure is thrown, so the caller's directory is restored in both
     // cases.
     if (!objects.empty()) fs_.change_directory(cwd_);
     if (!bound) throw Failure{"gnatbind failed for '" + o_.unit + "'"};
     if (!linked) throw Failure{"gnatlink failed for '" + o_.unit + "'"};
-    return 0;
-  }
-
- private:
+  }
+
   // The units the program is built from; every one must be compiled and
   // have its body.
-  bool check_closure(const library::UnitEntry& main) {
+  Closure walk_closure(const library::UnitEntry& main) {
     // Units can be reached by several paths, and bodies can depend on each other in a circle; the
     // set makes each count once and the loop end.
     std::set<const library::UnitEntry*> seen;
     std::vector<const library::UnitEntry*> work{&main};
-    bool fine = true;
+    Closure closure;
     // The library's own items go in first, so they precede the units' items of the same kind.
-    for (const library::AugmentItem& item : store_.main_header().link_augments) items_.push_back(&item);
+    for (const library::AugmentItem& item : store_.main_header().link_augments) closure.items.push_back(&item);
     while (!work.empty()) {
       const library::UnitEntry* u = work.back();
       work.pop_back();
       if (!u || !seen.insert(u).second) continue;
-      for (const library::AugmentItem& item : u->object_augments) items_.push_back(&item);
+      for (const library::AugmentItem& item : u->object_augments) closure.items.push_back(&item);
       // Index 0 is the main library, whose object directory is the one gnatbind runs in; only
       // others need a search option.
-      if (u->unit_library != 0) note_other_library(*u);
+      if (u->unit_library != 0) note_other_library(*u, closure.other_object_dirs);
       if (u->obsolete || (u->body && u->body->obsolete)) {
         out_ << "drem: unit '" << u->unit_name << "' is obsolete\n";
-        fine = false;
+        closure.fine = false;
       } else if (u->needs_body && !u->body) {
         out_ << "drem: the body of '" << u->unit_name << "' is missing\n";
-        fine = false;
+        closure.fine = false;
       }
       // The work list is a stack: what is pushed last is visited first, which also settles the
       // order of the units' link items.
@@ -161,10 +186,10 @@
       for (const library::Dependency& d : u->body->dependencies) work.push_back(d.target);
       for (const library::UnitEntry* s : u->body->subunits) work.push_back(s);
     }
-    return fine;
-  }
-
-  void note_other_library(const library::UnitEntry& u) {
+    return closure;
+  }
+
+  void note_other_library(const library::UnitEntry& u, std::vector<std::string>& object_dirs) {
     library::LoadedLibrary* lib = store_.library_by_index(u.unit_library);
     if (!lib) return;
     // The other library's object directory is taken relative to the folder of its library file.
@@ -173,9 +198,9 @@
     if (dir.empty()) dir = ".";
     // A linear search keeps the directories in the order found, each once, and so the order of the
     // -aO options.
-    for (const std::string& known : other_object_dirs_)
+    for (const std::string& known : object_dirs)
       if (known == dir) return;
-    other_object_dirs_.push_back(dir);
+    object_dirs.push_back(dir);
   }
 
   // With "/work" as the starting directory, the host names "p" and "./p" both give "/work/p",
@@ -203,11 +228,9 @@
   // Declared after messages_, which its constructor takes: members are built in the order of
   // declaration.
   library::Store store_;
-  std::string cwd_;
-  std::vector<std::string> other_object_dirs_;
-  // These point into entries the store holds, so those lists must not change before the link
-  // arguments are built.
-  std::vector<const library::AugmentItem*> items_;
+  // Where the command was started: relative names are completed with it, and run_tools goes back
+  // to it.
+  const std::string cwd_;
 };
 
 }  // namespace
